The about box's constructor decides twice which text control it is building. The name, version and notice controls share one switch case, which then re-tests the id in a nested conditional where the notice is the silent fallback. The start-up library load is also written out separately for the title and the name, and an unknown control passes through a null check after the switch. Please simplify this so that each text id leads plainly to its own text and the repeated loading is gone. The box must look and behave exactly as it does today.

The switch on c.id already has the job of mapping a template control to what the box creates for it. For the three text controls it does only half of that job. kNameId, kVersionId and kNoticeId fall into one case, and the wxStaticText constructor call there compares c.id again, first with kNameId and then with kVersionId, to choose among name, version and notice. The reader has to work through the same decision twice, the second time inside an argument list.

The weak point is the last branch of that conditional. It never tests for kNoticeId; it gives notice to whatever is left over. This is correct for the present three labels, but if someone adds a fourth text id to the shared case and forgets the conditional, the new control shows the legal notice and the compiler has no reason to complain. With one case per id, the text stands beside the label it belongs to, and there is no fallback to inherit.

Splitting the case naively would repeat the wxStaticText construction three times, including the wxST_NO_AUTORESIZE style that must not be lost on any of them. I therefore put the construction into a small file-local function, MakeText, which takes the parent, id, text, position and size. I considered a table from id to text, but it would need its own lookup beside the switch, so the id would still be examined in two places. The button and the picture frame have their own setup and keep their cases.

The loading has a similar repetition. The title and the name each need a std::wstring, a LoadText call whose last argument is false, and later a ToWx conversion. The false matters, because it selects the start-up library and keeps the English log option from changing this box. A second local function, StartupText, holds that argument and its explanation once and returns a wxString. LoadText takes its id as std::uint32_t, so I use that type for the parameter and include cstdint directly. The notice and the version come from GetCopyrightText and VersionText, which take no such flag, so these two calls stay as they are and their strings are converted where the labels are made.

Take a control with id 1016, which is kVersionId. At present it enters the shared case, fails the comparison with kNameId, passes the one with kVersionId and gets version. Afterwards it enters its own case and gets ToWx(version), with the same id, position, size and style. Id 1006, kNoticeId, at present fails both comparisons and gets notice by elimination; afterwards its own label selects notice.

The default case can be simplified along with this. For an id the box does not know, say 1050, control stays nullptr, the switch breaks, and the check after it continues the loop. That check exists only for the default case, since all the others assign the result of a new expression. Writing continue in the default case skips to the next control directly, because continue inside a switch applies to the enclosing for loop, and the null check can go. The hidden and disabled flags are still applied to each control that is created, and to nothing for an unknown id.

Order and failure deserve a check. The texts are still loaded in the sequence title, name, notice, version, so any errors the resource manager records arrive in the same order. SetTitle now runs before the later three loads instead of after them, which makes no visible difference because the dialog is still under construction. The status of LoadText is ignored today and stays ignored: each load still starts from an empty string, and whatever it leaves there is what the box shows.

A test should build the dialog and find the three labels by id, comparing each with its own source: the window title string, the version text and the copyright text. It should also compare the dialog title with the text of IDS_ABOUT_TITLE from the start-up library, ideally while the current library is a different language, since that is what the false argument protects. The public interface of CAboutDlg is untouched, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/st_resource.h"
@@ -18,6 +19,22 @@
 #include "core/st_config_info.h"
 #include "core/string_ids.h"
 
+namespace {
+
+// false picks the start-up library, so the English log option does not change this box.
+wxString StartupText(CStResource& resource, std::uint32_t id) {
+  std::wstring text;
+  resource.LoadText(id, text, false);
+  return ToWx(text);
+}
+
+// A text control that keeps the template's size whatever its text.
+wxStaticText* MakeText(wxWindow* parent, int id, const wxString& text, const wxPoint& at, const wxSize& size) {
+  return new wxStaticText(parent, id, text, at, size, wxST_NO_AUTORESIZE);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent, CStResource& resource, CStConfigInfo& config, int family, int pointSize)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU |
                                                                                    wxCLOSE_BOX),
@@ -26,13 +43,11 @@
   // The template's font sets the dialog unit: it comes before any conversion.
   SetFont(wxFont(wxFontInfo(pointSize > 0 ? pointSize : dialog.fontPointSize).FaceName(Utf8ToWx(dialog.fontFace))));
   SetClientSize(ConvertDialogToPixels(wxSize(dialog.width, dialog.height)));
-  std::wstring title, name, notice, version;
-  // false picks the start-up library, so the English log option does not change this box.
-  resource.LoadText(IDS_ABOUT_TITLE, title, false);
-  resource.LoadText(IDS_WINDOW_TITLE, name, false);
+  SetTitle(StartupText(resource, IDS_ABOUT_TITLE));
+  const wxString name = StartupText(resource, IDS_WINDOW_TITLE);
+  std::wstring notice, version;
   config.GetCopyrightText(notice);
   resource.VersionText(version);
-  SetTitle(ToWx(title));
   for (const TemplateControl& c : dialog.controls) {
     const wxPoint at = ConvertDialogToPixels(wxPoint(c.x, c.y));
     const wxSize size = ConvertDialogToPixels(wxSize(c.width, c.height));
@@ -50,16 +65,18 @@
         control = pictureFrame_ = new wxWindow(this, c.id, at, size);
         break;
       case kNameId:
+        control = MakeText(this, c.id, name, at, size);
+        break;
       case kVersionId:
+        control = MakeText(this, c.id, ToWx(version), at, size);
+        break;
       case kNoticeId:
-        control = new wxStaticText(this, c.id, ToWx(c.id == kNameId ? name : (c.id == kVersionId ? version : notice)),
-                                   at, size, wxST_NO_AUTORESIZE);
+        control = MakeText(this, c.id, ToWx(notice), at, size);
         break;
       default:
-        // A control this box does not work with: nothing to show.
-        break;
+        // A control this box does not work with: nothing to show, so on to the next one.
+        continue;
     }
-    if (control == nullptr) continue;
     if (c.hidden) control->Hide();
     if (c.disabled) control->Disable();
   }
